The table of integer texts is checked only against the optional-returning parser. The throwing form is held to one rejected text, "$xyz", and one accepted text, "$1F", so it could disagree with the table elsewhere without a test failing. We want each table entry to hold for both forms. We also want the error message pinned for texts that are hard to recognise, such as an empty value or one with a trailing space. The table should also cover leading spaces combined with a sign or hexadecimal prefix, and signs or prefixes that lack digits or stand in the wrong order.

The table pairs each text with a number or with nullopt, but ConvertsOrFails passes those texts only to tryParseInteger. The throwing form, parseInteger, has a small test of its own, which expects a message for "$xyz" and the number 31 for "$1F". The header says that parseInteger behaves as tryParseInteger except that a failure throws ConversionError naming the text. The tests therefore check that promise at two points, although the table already holds what is needed to check it much more widely.

parseInteger is probably a thin wrapper around tryParseInteger, so the two probably agree today, and I expect the stronger tests to pass without touching the parser. The tests should not depend on that guess, though. If someone later gave the throwing form its own handling of range or spaces, "2147483648" could start returning a wrapped number from parseInteger while the present checks stayed green.

I add a second parameterized test to the existing IntegerText fixture, because the suite instantiation then feeds it the same entries. A second table for parseInteger would repeat the numbers and could drift from the first one. I also prefer a separate test to another assertion inside ConvertsOrFails, since a failure then shows by its test name which of the two forms is wrong. When an entry has a number, the new test compares the result of parseInteger with it. When the entry holds nullopt, the test expects a ConversionError. The file comment speaks of a single parameterized test, so it has to change as well.

The zero-byte entry decides how much the shared test may check. That text is two bytes long, a "1" followed by a zero byte, and thrownMessage builds its string from what(), which is a C string. Anything after the zero byte in the message is lost there, so comparing it with a message built from the full text would be unreliable. The parameterized test therefore checks only the type of the error, and a comment says why. The zero-byte entry still has to be refused by parseInteger, which is the rule that matters for it.

The exact message gets a separate test over texts without a zero byte. I choose texts where the quotes do real work: the empty string, three spaces, "3 " with its trailing space, and "\t3" with its tab. Two texts that lack digits and two that are out of range join them. For "3 " no present check looks at parseInteger, so a message that trimmed the text to "'3'" would go unnoticed. The new test requires "'3 ' is not a valid integer value", with the space inside the quotes. The existing checks for "$xyz" and "$1F" stay, because the literal message is easy to read and guards against a mistake in the string that the loop assembles.

The table itself also gains a few entries, which both forms then have to satisfy. The header gives the order as leading spaces, one optional sign, an optional prefix and then digits, so "  -0x10" must give -16. That text combines all four parts in one value. On the failing side I add "+" and "x", which complement the lone "-" and "$", and "-$", which has a sign and a prefix but no digit. "+-1" has two signs, "$-1" has its sign after the prefix, and "$ 1F" has a space between the prefix and the digits, so the same syntax refuses them.

I leave out a negated hexadecimal value that has already wrapped, such as "-$80000000". The header says that such digits wrap to negative numbers, but it does not say what a minus sign then does to the result. An expectation there would record my guess instead of a stated rule. The new entries go before the zero-byte entry, so the comment that calls it the last entry remains true.

@@ -1,8 +1,9 @@
 /*
- * Runs the optional-returning parser over a table of texts, each paired with the number it must
- * give or with nullopt where it must fail. The suite instantiation feeds the entries one by one to
- * the single parameterized test, so a new rule needs just a new entry. A separate test covers the
- * throwing form, which must quote a rejected text in its message and otherwise return the number.
+ * Runs both forms of the parser over a table of texts, each paired with the number it must give or
+ * with nullopt where it must fail. The suite instantiation feeds the entries one by one to two
+ * parameterized tests, one for the optional-returning form and one for the throwing form, so a new
+ * rule needs just a new entry. Separate tests cover the message of the throwing form, which must
+ * quote a rejected text exactly as it was passed.
  */
 #include "core/IntegerText.h"
 #include "core/Errors.h"
@@ -30,6 +31,18 @@
     EXPECT_EQ(tryParseInteger(GetParam().text), GetParam().expected) << "text: '" << GetParam().text << "'";
 }
 
+// Only the type of the error is checked here: what() is a C string, so it cannot show the whole of a
+// text that holds a zero byte. The message has its own tests below.
+TEST_P(IntegerText, ThrowingFormAgrees)
+{
+    const IntegerCase& param = GetParam();
+    if (param.expected) {
+        EXPECT_EQ(parseInteger(param.text), *param.expected) << "text: '" << param.text << "'";
+    } else {
+        EXPECT_THROW((void)parseInteger(param.text), ConversionError) << "text: '" << param.text << "'";
+    }
+}
+
 // Hexadecimal digits fill 32 bits that are read as signed, so $FFFFFFFF gives -1, while the nine
 // significant digits of $100000000 fail. The last entry passes its length of 2, since a plain
 // literal would end at the zero byte and test just "1".
@@ -47,7 +60,12 @@
         // eight significant digits, wrapping from $80000000 on; leading zeros do not count
         IntegerCase{"$7FFFFFFF", 2147483647}, IntegerCase{"$80000000", INT32_MIN}, IntegerCase{"$FFFFFFFF", -1},
         IntegerCase{"$00000001F", 31}, IntegerCase{"$0000000000FFFFFFFF", -1}, IntegerCase{"$100000000", std::nullopt},
-        // failures
+        // leading spaces together with a sign, a prefix or both
+        IntegerCase{"  -5", -5}, IntegerCase{"  +5", 5}, IntegerCase{"  $1F", 31}, IntegerCase{"  -0x10", -16},
+        // signs and prefixes without digits or in the wrong order
+        IntegerCase{"+", std::nullopt}, IntegerCase{"x", std::nullopt}, IntegerCase{"-$", std::nullopt},
+        IntegerCase{"+-1", std::nullopt}, IntegerCase{"$-1", std::nullopt}, IntegerCase{"$ 1F", std::nullopt},
+        // other failures
         IntegerCase{"", std::nullopt}, IntegerCase{"   ", std::nullopt}, IntegerCase{"-", std::nullopt},
         IntegerCase{"$", std::nullopt}, IntegerCase{"0x", std::nullopt}, IntegerCase{"3 ", std::nullopt},
         IntegerCase{"\t3", std::nullopt}, IntegerCase{"ten", std::nullopt}, IntegerCase{"$0x1F", std::nullopt},
@@ -62,5 +80,15 @@
     EXPECT_EQ(parseInteger("$1F"), 31);
 }
 
+// An empty text or a stray space can be recognised only if the quotes hold the text unchanged.
+TEST(IntegerTextError, QuotesTheTextUnchanged)
+{
+    const std::string texts[] = {"", "   ", "3 ", "\t3", "  -", "+0x", "2147483648", "$100000000"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(testing::thrownMessage<ConversionError>([&text] { (void)parseInteger(text); }),
+                  "'" + text + "' is not a valid integer value");
+    }
+}
+
 } // namespace
 } // namespace keyvane
